A notification shown with `Stay::kUntilSeen` remains on the desktop after the user clicks it or one of its action buttons, so it has to be dismissed by hand although it has served its purpose. Clicking one of its actions should also take the notification down. What the action does must stay the same, and notifications with the default stay should be handled as they are now.

For `Stay::kUntilSeen`, `Notify` sets the `resident` hint. In the notification specification, that hint tells the service not to remove a notification when one of its actions is invoked. `ActionInvoked` then only runs the callback, and nothing asks the service to close the notification. The header describes this stay as lasting until the user has seen the notification, and a user who has clicked it has clearly seen it. The missing piece is a `CloseNotification` call, which the same service offers.

The simplest alternative is to drop the `resident` hint and let the service remove the notification on a click. I prefer to keep it, because the header promises that such a notification is kept in the service's list where there is one, and some services probably rely on the hint for that. What `Notify` sends therefore stays as it is. Another option is to close from `ActionInvoked` for every notification, but `shown_` stores only actions, so `ActionInvoked` cannot tell which stay was requested. The reply handler in `Notify` has the id, the actions and, once captured, `stay`. It can wrap each callback of a `kUntilSeen` notification so that the callback closes that id first, and it can store default-stay actions unchanged. This needs no new member in the header.

Closing comes before the callback, so the notification disappears at once even if the action takes a while, and the close request does not depend on what the callback does to the notifier. The request goes out with `send`, which does not wait for an answer, in line with the header's promise that calls never wait for the service. An action whose `run` is empty does nothing on a click today. In a `kUntilSeen` notification it will now close the notification, which is reasonable because the user has still responded to it.

The order has one consequence. The service answers a close with `NotificationClosed`, and `Closed` probably erases the entry from `shown_`. If the callback runs an event loop, for example for a dialog, that erasure would destroy the `std::function` while it is executing. `ActionInvoked` therefore has to copy the callback out of the map before calling it. The checks on the key and the index keep their meaning.

Take a `kUntilSeen` notification with id 7 and two actions. When the service reports key "default", the index is 0 and the present code runs the first callback, leaving the notification up. With the change, `CloseNotification` is sent with 7 and then the same callback runs. Key "5" is out of range for two actions, so it still runs nothing and closes nothing. A test with a fake service should pin down that a click on a `kUntilSeen` notification produces one close call with the right id and one run of the callback, and that a click on a default-stay notification produces no close call.

@@ -14,6 +14,27 @@
 constexpr unsigned char kNormalUrgency = 1;
 constexpr int kServerDefaultTimeout = -1;
 constexpr int kNeverExpires = 0;
+
+// Asks the service to take a notification down, without waiting for its answer.
+void TakeDown(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                     QStringLiteral("CloseNotification"));
+  call << id;
+  bus.send(call);
+}
+
+// The same actions, each taking notification id down before it does what it did.
+std::vector<DesktopNotifier::Action> TakingDown(const QDBusConnection& bus, uint id,
+                                                std::vector<DesktopNotifier::Action> actions) {
+  for (DesktopNotifier::Action& action : actions) {
+    action.run = [bus, id, run = std::move(action.run)] {
+      TakeDown(bus, id);
+      if (run)
+        run();
+    };
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("lumidrop"));
   hints.insert(QStringLiteral("category"), category);
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
+  // A resident notification outlasts a click on its actions, so they take it down themselves.
   if (stay == Stay::kUntilSeen)
     hints.insert(QStringLiteral("resident"), true);
   QDBusMessage call =
@@ -50,10 +72,12 @@
   // an error reply, dropped).
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, actions](QDBusPendingCallWatcher* done) {
+          [this, actions, stay](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> reply = *done;
-            if (!reply.isError() && !actions.empty())
-              shown_[reply.value()] = actions;
+            if (!reply.isError() && !actions.empty()) {
+              const uint id = reply.value();
+              shown_[id] = stay == Stay::kUntilSeen ? TakingDown(bus_, id, actions) : actions;
+            }
             done->deleteLater();
           });
 }
@@ -65,9 +89,12 @@
   // A click on the notification itself is its first action.
   bool number = key == QLatin1String("default");
   const int index = number ? 0 : key.toInt(&number);
-  if (number && index >= 0 && static_cast<size_t>(index) < shown->second.size() &&
-      shown->second[static_cast<size_t>(index)].run)
-    shown->second[static_cast<size_t>(index)].run();
+  if (!number || index < 0 || static_cast<size_t>(index) >= shown->second.size())
+    return;
+  // Run from a copy: the notification may be closed, and its actions dropped, meanwhile.
+  const std::function<void()> run = shown->second[static_cast<size_t>(index)].run;
+  if (run)
+    run();
 }
 
 void DesktopNotifier::Closed(uint id, uint) {
